When a check in the HTTP request reader tests fails, the message says too little to find the cause. Routes appear as bare numbers, the request is cut at 60 bytes with raw line breaks, and the reader's own reason for an error is dropped. Nothing says how far into the input each event came. A failure should name the case and the routes, show the request readably, and show what the reader did as bytes arrived. An unexpected QueryValue result should also show the value left behind. What the tests accept must stay the same.

The reader test turns each HttpEvent other than NeedMore into a short string, with successive body pieces joined into one, and compares the resulting vector with the expected one, for the whole request at once, for single bytes and for pieces of seven. That is a good way to check, but a poor way to report. If one piece size gives a different vector, the developer gets two lists of terse strings and a fragment of the request, and has to reproduce the run in a debugger to learn where the reader went wrong.

The first loss is in Head, which appends the HttpRoute as its integer value. A failure on the health request therefore shows HEAD:1, and one on an unknown path shows HEAD:4, so the reader of the message has to count through the enum. Both the expected and the actual strings come from this one function, so I can switch it to names without touching any expectation. The names are distinct, just as the numbers are, so two routes that compare unequal today still compare unequal.

I want a small RouteName with a switch over the six enumerators. If a value outside them ever turns up, it falls through to the text "route" followed by the number, so an odd value from the reader is still reported as what it is. Health then reads HEAD:Health, and the wrong method case reads HEAD:WrongMethod:POST, PUT. The comment in Head that gives HEAD:n:POST, PUT as its example has to follow, as does its remark about the enum value.

The second loss is in the message on the comparison. It streams the first 60 bytes of the wire text as they are, so the carriage returns and line feeds go straight to the terminal. The exact line endings, which matter in this format, become invisible. The limit also bites on the chunked PUT case: its request line takes 23 bytes and its Transfer-Encoding line takes 28, so the excerpt stops nine characters into the next field, at "Connectio". The chunk sizes, the extension and the final zero chunk, which are the point of that case, are not shown at all.

GoogleTest already has a printer that quotes a string and escapes control characters, available as PrintToString, so I prefer it to a hand-written escaper. I wrap it in a helper that shows up to 160 bytes whole. The chunked PUT case is 96 bytes long, so it fits. The overlong head is 16400 bytes, because a 16-byte request line comes before MaxHttpHead letters. It has to stay cut, and its full length follows the excerpt so that nobody takes the excerpt for the whole input.

The third loss is the most costly one. Events keeps the status of an error but throws away event.reason, although HttpEvent carries it for exactly this event. Several cases expect a 400 for different causes, and a test that gets a 400 where it expected a body says nothing about which rule fired. I do not want the reason in the compared string, because its wording belongs to the reader and may partly come from the parsing library. It should be shown without being checked.

The same reasoning applies to positions. For the split runs, the useful question is how many bytes had been offered and how many had been consumed when an event came out. The loop has all it needs for this: unread is always the tail of what has been fed so far, and input is what remains of unread after the reader has taken its share. The bytes fed minus input.size() is therefore the offset into the request up to which the reader has consumed.

So Events gets a trace string to append to, passed by the caller, and writes one entry per event. I keep the return value as the plain vector, because the comparison and GoogleTest's printing of it work well as they are. Returning a struct would only make the check itself longer. Printing directly to the standard error stream would be worse, since passing runs would produce noise and the text would be detached from the failure it explains.

Take the first case, where a 36-byte HTTP/1.1 request is followed by a 29-byte HTTP/1.0 one. In pieces of seven, its first head is complete once 42 bytes are fed. If the reader consumes just that head, the entry reads "fed 42, used 36: HEAD:Health, version 11". With the whole request at once it reads "fed 65, used 36" and otherwise the same. The version is worth showing because END:keep or END:close depends on it, as the comment in that branch says. Today a failure in this case shows only HEAD:1, HEAD:3, the endings and the start of the request, with no offsets.

Calls that return NeedMore leave no entry. With single bytes there is at least one such call for almost every byte, and for the overlong head that would be thousands of entries that say nothing. Body pieces do get an entry each, with their bytes, because the compared BODY string joins them and so hides how they arrived. The bodies are small here, given the cap of 20 set in Events. If the input runs out without an error, a last entry gives the bytes still left in unread, which is what one needs when an expected event never came. After an error the function returns at once, so the error and its reason are the last entry.

I also give each reader case a short name, streamed first in the message. The escaped request shows what was sent, but not which rule the case is there for. For example, the two requests that expect a 413 differ only in whether the length or a chunk size is over the cap. The comment above the table explains some of this, but it is not in front of someone reading a failure.

In the query test, the check on the returned flag prints only the target. For "/v1/scan?name=%zz" the expected result is false, and the check on value is skipped in that case. If QueryValue returned true, the message would not say what it had decoded. Adding the escaped value fills that gap, and raw bytes such as those in the "%e9t%C3%A9" case stay readable. The call stays inside EXPECT_EQ, and the streamed part is evaluated only after the comparison has failed, so it sees the value as QueryValue left it. The trace relies on the same order in the reader test.

No expectation changes: the same events, piece sizes and query results are required as before, and the new text is only output. A check on the trace itself would tie the tests to the reader's wording and to how it divides a body, which I want to avoid. The way to try this out is to alter one expected event locally, then one expected flag in the query test, and read the two messages.

@@ -12,12 +12,31 @@
 namespace veltor::service {
 namespace {
 
+// The route's name for failure messages; a value outside the enum keeps its number.
+std::string RouteName(HttpRoute route) {
+  switch (route) {
+    case HttpRoute::Scan:
+      return "Scan";
+    case HttpRoute::Health:
+      return "Health";
+    case HttpRoute::Version:
+      return "Version";
+    case HttpRoute::Metrics:
+      return "Metrics";
+    case HttpRoute::NotFound:
+      return "NotFound";
+    case HttpRoute::WrongMethod:
+      return "WrongMethod";
+  }
+  return "route " + std::to_string(static_cast<int>(route));
+}
+
 // Events as text: "HEAD:ROUTE[:ALLOW][:continue]", "BODY:...", "END:keep|close", "ERROR:STATUS".
 std::string Head(HttpRoute route, std::string_view allow = {}, bool expectContinue = false) {
-  // Builds the expected head text: the route as its enum value, the Allow list only when non-empty
-  // and :continue only when asked, so Head(WrongMethod, "POST, PUT") gives HEAD:n:POST, PUT.
+  // Builds the expected head text: the route by name, the Allow list only when non-empty and
+  // :continue only when asked, so Head(WrongMethod, "POST, PUT") gives HEAD:WrongMethod:POST, PUT.
   std::string text = "HEAD:";
-  text += std::to_string(static_cast<int>(route));
+  text += RouteName(route);
   if (!allow.empty()) text.append(":").append(allow);
   if (expectContinue) text += ":continue";
   return text;
@@ -29,7 +48,17 @@
   return text;
 }
 
-std::vector<std::string> Events(const std::string& wire, size_t piece) {
+// Bytes for a failure message: quoted, with CR, LF and unprintable bytes escaped. Longer ones than
+// Limit, such as the overlong head, are cut and followed by their full length.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t Limit = 160;
+  if (bytes.size() <= Limit) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, Limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The events of wire fed in pieces. Appends to trace, for failure messages only, a line per event:
+// the bytes fed and used by then, and details that the event texts leave out.
+std::vector<std::string> Events(const std::string& wire, size_t piece, std::string& trace) {
   HttpReader reader;
   // With a 20-byte cap, a Content-Length of 21 fails with 413 before any body, and a chunk size of
   // hex 15, also 21, fails just after the head.
@@ -39,25 +68,37 @@
   // unread grows by one piece each pass and shrinks only by what the reader consumed.
   std::string unread;
   for (size_t at = 0; at < wire.size(); at += piece) {
-    unread += wire.substr(at, piece);
+    const std::string fresh = wire.substr(at, piece);
+    unread += fresh;
+    const size_t fed = at + fresh.size();
     std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(unread.data()), unread.size());
+    // unread is the tail of the bytes fed, so those that input no longer holds have been used.
+    const auto note = [&](const std::string& what) {
+      trace += "  fed " + std::to_string(fed) + ", used " + std::to_string(fed - input.size()) + ": " + what + "\n";
+    };
     for (;;) {
       // NextHttpEvent narrows input to what it has not consumed, and the erase after the loop
       // relies on that.
       HttpEvent event = NextHttpEvent(reader, input);
       if (event.kind == HttpEventKind::NeedMore) break;
       if (event.kind == HttpEventKind::BodyBytes) {
-        body.append(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
+        const std::string bytes(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
+        note("bytes " + Shown(bytes));
+        body += bytes;
         continue;
       }
       if (!body.empty()) events.push_back("BODY:" + std::exchange(body, {}));
       if (event.kind == HttpEventKind::Head) {
         events.push_back(Head(event.route, event.allow, event.expectContinue));
+        note(events.back() + ", version " + std::to_string(event.version));
       } else if (event.kind == HttpEventKind::BodyEnd) {
         // The cases expect keep for HTTP/1.1 and close for HTTP/1.0 or for Connection: close.
         events.push_back(event.keepAlive ? "END:keep" : "END:close");
+        note(events.back());
       } else {
         events.push_back(Error(event.status));
+        // The reason's wording is the reader's own: shown, but not compared.
+        note(events.back() + ", reason " + Shown(event.reason));
         return events;
       }
     }
@@ -67,12 +108,14 @@
   if (!body.empty()) events.push_back("BODY:" + body);
   // MID flags a request cut short, such as Content-Length 9 with only abc sent.
   if (HttpMidRequest(reader)) events.push_back("MID");
+  trace += "  end of input, left unread: " + Shown(unread) + "\n";
   return events;
 }
 
 TEST(HttpRequestReader, SameEventsWhateverThePieces) {
   const std::string scan = Head(HttpRoute::Scan);
   struct Case {
+    std::string_view what;  // the rule it covers, for the failure message
     std::string wire;
     std::vector<std::string> events;
   };
@@ -80,23 +123,33 @@
   // NotFound, a wrong method on /v1/scan gets WrongMethod with its Allow list, and a non-numeric
   // Content-Length or an overlong head gives 400.
   const std::vector<Case> cases = {
-      {"GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics?x=1 HTTP/1.0\r\n\r\n",
+      {"keep-alive follows the version",
+       "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\nGET /metrics?x=1 HTTP/1.0\r\n\r\n",
        {Head(HttpRoute::Health), "END:keep", Head(HttpRoute::Metrics), "END:close"}},
-      {"POST /v1/scan HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhelloGET /x HTTP/1.1\r\n\r\n",
+      {"100-continue body, then an unknown path",
+       "POST /v1/scan HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhelloGET /x HTTP/1.1\r\n\r\n",
        {Head(HttpRoute::Scan, {}, true), "BODY:hello", "END:keep", Head(HttpRoute::NotFound), "END:keep"}},
-      {"PUT /v1/scan HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n2;e=1\r\nde\r\n0\r\n\r\n",
+      {"chunked body with an extension",
+       "PUT /v1/scan HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n2;e=1\r\nde\r\n0\r\n\r\n",
        {scan, "BODY:abcde", "END:close"}},
-      {"DELETE /v1/scan HTTP/1.1\r\n\r\n", {Head(HttpRoute::WrongMethod, "POST, PUT"), "END:keep"}},
-      {"POST /v1/scan HTTP/1.1\r\nContent-Length: 21\r\n\r\n", {Error(413)}},
-      {"POST /v1/scan HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n", {scan, Error(413)}},
-      {"POST /v1/scan HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", {scan, "BODY:abc", "MID"}},
-      {"NOT HTTP\r\n\r\n", {Error(400)}},
-      {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", {Error(400)}},
-      {"GET / HTTP/1.1\r\n" + std::string(MaxHttpHead, 'a'), {Error(400)}},
+      {"wrong method",
+       "DELETE /v1/scan HTTP/1.1\r\n\r\n",
+       {Head(HttpRoute::WrongMethod, "POST, PUT"), "END:keep"}},
+      {"length over the cap", "POST /v1/scan HTTP/1.1\r\nContent-Length: 21\r\n\r\n", {Error(413)}},
+      {"chunk over the cap",
+       "POST /v1/scan HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n",
+       {scan, Error(413)}},
+      {"body cut short", "POST /v1/scan HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", {scan, "BODY:abc", "MID"}},
+      {"not HTTP", "NOT HTTP\r\n\r\n", {Error(400)}},
+      {"length not a number", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", {Error(400)}},
+      {"overlong head", "GET / HTTP/1.1\r\n" + std::string(MaxHttpHead, 'a'), {Error(400)}},
   };
   for (const Case& c : cases) {
     for (const size_t piece : {c.wire.size(), size_t{1}, size_t{7}}) {
-      EXPECT_EQ(Events(c.wire, piece), c.events) << c.wire.substr(0, 60) << " in pieces of " << piece;
+      std::string trace;
+      EXPECT_EQ(Events(c.wire, piece, trace), c.events)
+          << c.what << ": " << Shown(c.wire) << " in pieces of " << piece << "\n"
+          << trace;
     }
   }
 }
@@ -124,7 +177,7 @@
     // Pre-filled so that a success expecting an empty value proves QueryValue overwrote it, as for
     // /v1/scan with no query at all.
     std::string value = "left over";
-    EXPECT_EQ(QueryValue(c.target, "name", value), c.ok) << c.target;
+    EXPECT_EQ(QueryValue(c.target, "name", value), c.ok) << c.target << " left the value " << Shown(value);
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.target;
     }
